A stroke detector that answers no should leave the caller's `out` exactly as it was. Today several compound detectors use `out` as working space. `MatchSlantHook` and `MatchTurnFall` can refuse a range and still leave two stray points behind, while `MatchZigzag`, `MatchCornerRise`, `MatchLeftCorner` and others empty the array before they know their answer. A caller therefore cannot try one form after another on the same array, or keep earlier points in it. Every `Match` detector should change `out` only on yes. Its answers and the points it writes on yes must stay as they are.

The detectors come in two sorts. `MatchStraight` and `MatchCorner` ask the shape recogniser about a range and append the points they found to `out`. The compound forms build on those two, and on success they replace the content of `out` through `Rewrite`. The trouble lies between these steps: a compound detector has no way to ask whether a range is a line or a corner without also receiving points in the caller's array.

That has two visible effects. `MatchSlantHook` calls `MatchPressCurve(p, s, b, out)` and then `MatchStraight(p, b, e, out)`. When the first holds and the second does not, it returns false with the press curve's two points left in `out`. `MatchTurnFall` does the same when `MatchStraight` accepts `[s, k)` and `RunMostlyLeftFall` refuses the rest.

The other effect is the reverse. `MatchZigzag`, `MatchStepBendHook`, `MatchCornerRise`, `MatchDownTurnHook` and `MatchLeftCorner` call `out.RemoveAll()` before their deciding test, because they read the corner back as `out[1]` and need the index to be right. If that test fails, whatever the caller held is gone. `MatchCornerRise` can then go on to leave three points of a refused corner, since `MatchCorner` succeeds before the angle tests run.

A small example shows this without relying on the recogniser. Take `MatchLeftCorner` over the points (100, 0), (50, 0), (0, 0) with `s` 0 and `e` 3, and an `out` that already holds one point. The leftmost point is the last one, so `a` is 2. Today `out` is emptied, then `MatchCorner(p, 2, 3, out)` refuses because `e - s` is 1, and the caller gets false with an empty array. With the new code the corner search refuses for the same reason, but the caller's one point is still there.

A second example is `MatchZigzag` over a level stroke of 30 points, ten pixels apart, with two points already in `out`. The first third ends at index 10, so the lead-in ends at `d` = 9. Provided the recogniser takes that part as a line, `out` grows to four points and is then cleared. The remaining 21 points are straight, so the corner search should refuse them, and the call returns false with nothing in `out`. With the new code the answer is the same and the two points survive.

The cause is that the question and the output are one function, so I separate them. `IsLine` takes over the recogniser part of `MatchStraight` and returns a bool. `FindCorner` takes over the recogniser part of `MatchCorner` and returns the corner as an optional `StrokePoint`. Both live in the unnamed namespace, so the class declaration does not change. The two public detectors become thin: they ask, and on yes they append the same points in the same order as before.

The obvious smaller alternative is a local `CPointArray` in each compound detector, passed where `out` is passed now. It would protect the caller, but it keeps the awkward part: a corner would still travel through an array and be fetched by position. It would also need a fresh or emptied scratch array before each such read. Saving the count of `out` and cutting it back on failure is no better, because `CPointArray` offers only `RemoveAll` for shrinking and the clearing detectors would already have lost the content. Returning the corner as a value removes the need for either.

Two detectors nest a whole compound form. `MatchStepBendHook` calls `MatchBendHookWide` and reads `out[1]` and `out[2]`, which are the bottom-left and bottom-right bends. `FindBendHook` already gives those two as indices, so I call it directly with the wide flag and write `At(p, left)` and `At(p, right)`. `MatchDownTurnHook` does the same with `MatchTurnHook`, whose hook test sits in the public method. I move that test into `FindTurnHook` beside `FindTurnDown`, and both methods use it, so the 90 to 165 degree limit and the `e - b` check still stand in one place.

Calling the finders directly skips the range check the public methods make first, so I have to be sure the sub-range is valid. In both methods `d` is accepted only after `IsLine(p, s, d)` holds, which requires `d - s` of at least 2, and `d` comes from the first third of `[s, e)`. So `d` lies above `s` and below `e`, and `[d, e)` is a non-empty part of a range that has already been checked.

`MatchSlantHook` gets a lighter treatment. Its press curve test is a plain count of step directions and no other compound form needs it, so I do not split it. I ask `IsLine(p, b, e)` first and let `MatchPressCurve` go last. Nothing can then fail after it has written, and `Rewrite` follows at once. Neither test depends on the other, so the order cannot change the answer. The price is that the recogniser now also runs for strokes the press test would have refused cheaply. I accept that and put a comment on the order so that nobody swaps it back.

The results on yes need some care. `MatchCorner` adds its corner with `out.Add(corner.x, corner.y)`, and I switch to `AddCopy`. `CPointArray` describes both as storing the position with the current tick and tag 0, so the stored point has the same meaning. `FindCorner` fills only `x` and `y`, and the angle tests look only at positions. The bounds 45, 315, 225, 30, 90 and 270 stay, as do the `Between` and `Outside` senses. Folding the missing-corner case into the angle condition is safe because `!v` is tested first.

There is a side benefit when a caller passes the same array as `p` and `out`. At present `MatchZigzag` empties its own input in that case and then reads it. Afterwards the compound detectors finish their reading before `Rewrite`, and `Rewrite` copies its points before emptying the array, as its comment says. I do not advertise this as a feature, but it removes a trap.

For callers, the ink stroke shaper uses `MatchTurnHook` and `MatchLeftCorner` with arrays named `hook` and `corner`, and it tries `MatchStraight` and then `MatchCorner` on one `out`. All of these get the same answers and the same points on yes. The comment in the class header says that on no, `out` may hold what the called detectors appended. That is a permission rather than a promise, so it stays true and is merely looser than the new behaviour. It can be tightened separately.

The tests should seed `out` with a recognisable point, call each compound detector on a range it refuses, and check that the count and the position are unchanged. The cases worth pinning are the late failures: a press curve whose tail is not a line, a lead-in followed by no corner, a corner at the wrong angle, and the three-point leftward stroke above. Next to them, one accepted stroke per rewritten detector should check that `out` holds exactly the first point, the corners in order and the last point, with the seed gone. For `MatchStraight` and `MatchCorner` the seed should still be in front, because those two append.

@@ -81,19 +81,8 @@
 // End of the first third of [s, e).
 int FirstThirdEnd(int s, int e) { return s + (e - s) / 3; }
 
-// Replaces the content of `out` by copies of `points`. The list holds its
-// own copies, made before `out` is emptied, so points of `out` may be given.
-void Rewrite(CPointArray& out, std::initializer_list<StrokePoint> points)
-{
-    out.RemoveAll();
-    for (const StrokePoint& q : points) {
-        out.AddCopy(q);
-    }
-}
-
-}  // namespace
-
-bool CStrokeAnalyzer::MatchStraight(const CPointArray& p, int s, int e, CPointArray& out) const
+// Whether p[s] ... p[e - 1] is a straight line.
+bool IsLine(const CPointArray& p, int s, int e)
 {
     // A line needs two points.
     if (!HoldsRange(p, s, e) || e - s < 2) {
@@ -107,19 +96,16 @@
     CStrokeGroup group;
     group.AddStroke(&stroke);
     CShapeRecognizer recognizer(0.0);
-    if (dynamic_cast<const CLineShape*>(recognizer.RecognizeLine(group)) == nullptr) {
-        return false;
-    }
-    out.AddCopy(At(p, s));
-    out.AddCopy(At(p, e - 1));
-    return true;
-}
-
-bool CStrokeAnalyzer::MatchCorner(const CPointArray& p, int s, int e, CPointArray& out) const
+    return dynamic_cast<const CLineShape*>(recognizer.RecognizeLine(group)) != nullptr;
+}
+
+// The corner the two-legged stroke p[s] ... p[e - 1] turns at (only its
+// position is set), or nothing when the range does not have that form.
+std::optional<StrokePoint> FindCorner(const CPointArray& p, int s, int e)
 {
     // With the closing point the stroke needs three.
     if (!HoldsRange(p, s, e) || e - s < 2) {
-        return false;
+        return std::nullopt;
     }
     const StrokePoint& first = At(p, s);
     const StrokePoint& last = At(p, e - 1);
@@ -133,12 +119,43 @@
     CShapeRecognizer recognizer(0.0);
     const auto* triangle = dynamic_cast<const CTriangleShape*>(recognizer.RecognizeTriangle(group));
     if (triangle == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const TimedPoint corner = OpenTriangleVertex(triangle->Corners(), first, last, last);
-    out.AddCopy(first);
-    out.Add(corner.x, corner.y);
-    out.AddCopy(last);
+    return StrokePoint{.x = corner.x, .y = corner.y};
+}
+
+// Replaces the content of `out` by copies of `points`. The list holds its
+// own copies, made before `out` is emptied, so points of `out` may be given.
+void Rewrite(CPointArray& out, std::initializer_list<StrokePoint> points)
+{
+    out.RemoveAll();
+    for (const StrokePoint& q : points) {
+        out.AddCopy(q);
+    }
+}
+
+}  // namespace
+
+bool CStrokeAnalyzer::MatchStraight(const CPointArray& p, int s, int e, CPointArray& out) const
+{
+    if (!IsLine(p, s, e)) {
+        return false;
+    }
+    out.AddCopy(At(p, s));
+    out.AddCopy(At(p, e - 1));
+    return true;
+}
+
+bool CStrokeAnalyzer::MatchCorner(const CPointArray& p, int s, int e, CPointArray& out) const
+{
+    const std::optional<StrokePoint> v = FindCorner(p, s, e);
+    if (!v) {
+        return false;
+    }
+    out.AddCopy(At(p, s));
+    out.AddCopy(*v);
+    out.AddCopy(At(p, e - 1));
     return true;
 }
 
@@ -202,7 +219,7 @@
     }
     const Extremes x = FindExtremes(p, s, e);
     const int k = Nearest(p, s, e, x.maxX, x.minY);
-    if (!MatchStraight(p, s, k, out) || !RunMostlyLeftFall(p, k, e)) {
+    if (!IsLine(p, s, k) || !RunMostlyLeftFall(p, k, e)) {
         return false;
     }
     Rewrite(out, {At(p, s), At(p, k), At(p, e - 1)});
@@ -215,7 +232,9 @@
         return false;
     }
     const int b = FindExtremes(p, s, e).maxYAt;
-    if (!MatchPressCurve(p, s, b, out) || !MatchStraight(p, b, e, out)) {
+    // The press curve is asked last: it writes to `out` when it holds, and
+    // a refused range must leave `out` alone.
+    if (!IsLine(p, b, e) || !MatchPressCurve(p, s, b, out)) {
         return false;
     }
     Rewrite(out, {At(p, s), At(p, b), At(p, e - 1)});
@@ -307,6 +326,15 @@
     return b - f > 1 && analyzer.RunMostlyRight(p, s, f) && analyzer.RunMostlyDown(p, f, b);
 }
 
+// The same form with a hook behind it: the stroke goes on past b and ends
+// at 90 to 165 degrees from there.
+bool FindTurnHook(const CStrokeAnalyzer& analyzer, const CPointArray& p, int s, int e, int& f,
+                  int& b)
+{
+    return FindTurnDown(analyzer, p, s, e, f, b) && e - b > 1 &&
+           !Outside(Direction(p, b, e - 1), 90, 165);
+}
+
 }  // namespace
 
 bool CStrokeAnalyzer::MatchTurnHook(const CPointArray& p, int s, int e, CPointArray& out) const
@@ -316,8 +344,7 @@
     }
     int f = 0;
     int b = 0;
-    if (!FindTurnDown(*this, p, s, e, f, b) || e - b <= 1 ||
-        Outside(Direction(p, b, e - 1), 90, 165)) {
+    if (!FindTurnHook(*this, p, s, e, f, b)) {
         return false;
     }
     Rewrite(out, {At(p, s), At(p, f), At(p, b), At(p, e - 1)});
@@ -357,13 +384,12 @@
 // The lead-in of a stroke that starts with a stroke to the right: d is the
 // index of the first third nearest its top-right extreme, and [s, d) must be
 // a line heading within 45 degrees of due right.
-std::optional<int> RightwardLeadIn(const CStrokeAnalyzer& analyzer, const CPointArray& p, int s,
-                                   int e, CPointArray& out)
+std::optional<int> RightwardLeadIn(const CPointArray& p, int s, int e)
 {
     const int m = FirstThirdEnd(s, e);
     const Extremes x = FindExtremes(p, s, m);
     const int d = Nearest(p, s, m, x.maxX, x.minY);
-    if (!analyzer.MatchStraight(p, s, d, out) || Between(Direction(p, s, d), 45, 315)) {
+    if (!IsLine(p, s, d) || Between(Direction(p, s, d), 45, 315)) {
         return std::nullopt;
     }
     return d;
@@ -376,20 +402,16 @@
     if (!HoldsRange(p, s, e)) {
         return false;
     }
-    const std::optional<int> d = RightwardLeadIn(*this, p, s, e, out);
+    const std::optional<int> d = RightwardLeadIn(p, s, e);
     if (!d) {
         return false;
     }
-    // The corner is read from this call's own result.
-    out.RemoveAll();
-    if (!MatchCorner(p, *d, e, out)) {
-        return false;
-    }
-    const StrokePoint v = out[1];
-    if (Outside(Angle(At(p, *d), v), 225, 315) || Between(Angle(v, At(p, e - 1)), 45, 315)) {
-        return false;
-    }
-    Rewrite(out, {At(p, s), At(p, *d), v, At(p, e - 1)});
+    const std::optional<StrokePoint> v = FindCorner(p, *d, e);
+    if (!v || Outside(Angle(At(p, *d), *v), 225, 315) ||
+        Between(Angle(*v, At(p, e - 1)), 45, 315)) {
+        return false;
+    }
+    Rewrite(out, {At(p, s), At(p, *d), *v, At(p, e - 1)});
     return true;
 }
 
@@ -398,15 +420,13 @@
     if (!HoldsRange(p, s, e)) {
         return false;
     }
-    const std::optional<int> d = RightwardLeadIn(*this, p, s, e, out);
-    if (!d) {
-        return false;
-    }
-    out.RemoveAll();
-    if (!MatchBendHookWide(p, *d, e, out)) {
-        return false;
-    }
-    Rewrite(out, {At(p, s), At(p, *d), out[1], out[2], At(p, e - 1)});
+    const std::optional<int> d = RightwardLeadIn(p, s, e);
+    int left = 0;
+    int right = 0;
+    if (!d || !FindBendHook(*this, p, *d, e, true, left, right)) {
+        return false;
+    }
+    Rewrite(out, {At(p, s), At(p, *d), At(p, left), At(p, right), At(p, e - 1)});
     return true;
 }
 
@@ -416,18 +436,14 @@
         return false;
     }
     const int a = FindExtremes(p, s, e).maxYAt;
-    out.RemoveAll();
-    if (!MatchCorner(p, s, a, out)) {
-        return false;
-    }
-    const StrokePoint v = out[1];
-    if (Between(Angle(At(p, s), v), 45, 315) || Outside(Angle(v, At(p, a)), 225, 315)) {
-        return false;
-    }
-    if (!MatchStraight(p, a, e, out) || Outside(Direction(p, a, e - 1), 30, 90)) {
-        return false;
-    }
-    Rewrite(out, {At(p, s), v, At(p, a), At(p, e - 1)});
+    const std::optional<StrokePoint> v = FindCorner(p, s, a);
+    if (!v || Between(Angle(At(p, s), *v), 45, 315) || Outside(Angle(*v, At(p, a)), 225, 315)) {
+        return false;
+    }
+    if (!IsLine(p, a, e) || Outside(Direction(p, a, e - 1), 30, 90)) {
+        return false;
+    }
+    Rewrite(out, {At(p, s), *v, At(p, a), At(p, e - 1)});
     return true;
 }
 
@@ -440,14 +456,15 @@
     const int m = FirstThirdEnd(s, e);
     const Extremes x = FindExtremes(p, s, m);
     const int d = Nearest(p, s, m, x.minX, x.maxY);
-    if (!MatchStraight(p, s, d, out) || Outside(Direction(p, s, d), 225, 315)) {
-        return false;
-    }
-    out.RemoveAll();
-    if (!MatchTurnHook(p, d, e, out)) {
-        return false;
-    }
-    Rewrite(out, {At(p, s), At(p, d), out[1], out[2], At(p, e - 1)});
+    if (!IsLine(p, s, d) || Outside(Direction(p, s, d), 225, 315)) {
+        return false;
+    }
+    int f = 0;
+    int b = 0;
+    if (!FindTurnHook(*this, p, d, e, f, b)) {
+        return false;
+    }
+    Rewrite(out, {At(p, s), At(p, d), At(p, f), At(p, b), At(p, e - 1)});
     return true;
 }
 
@@ -457,14 +474,10 @@
         return false;
     }
     const int a = FindExtremes(p, s, e).minXAt;
-    out.RemoveAll();
-    if (!MatchCorner(p, a, e, out)) {
-        return false;
-    }
-    const StrokePoint v = out[1];
-    if (Angle(At(p, a), v) < Deg(270) || Angle(v, At(p, e - 1)) > Deg(90)) {
-        return false;
-    }
-    Rewrite(out, {At(p, s), At(p, a), v, At(p, e - 1)});
-    return true;
-}
+    const std::optional<StrokePoint> v = FindCorner(p, a, e);
+    if (!v || Angle(At(p, a), *v) < Deg(270) || Angle(*v, At(p, e - 1)) > Deg(90)) {
+        return false;
+    }
+    Rewrite(out, {At(p, s), At(p, a), *v, At(p, e - 1)});
+    return true;
+}
